The show starts only from DOOR32.SYS or DOOR.SYS. Many boards write DORINFO1.DEF or CHAIN.TXT instead, and such a file is read as a malformed DOOR32.SYS, so the show refuses to start and complains about lines that are correct. Please accept both formats, recognised from their content, as stdio doors. Take the speed and the time left from either, and the page length from CHAIN.TXT. A caller whose terminal is plain ASCII gets the same refusal as today, with exit status 1. Results and messages for valid DOOR32.SYS and DOOR.SYS files must stay as they are.

parseDoorFile makes one decision today. If the first line looks like a comm port with a colon, the file goes to doorSys, and everything else goes to door32. There is no third outcome, so any other drop file is judged by DOOR32.SYS rules. The sysop then gets an error about a line that is perfectly good in the format the board really wrote.

Take a DORINFO1.DEF with the lines "Night Owl", "Pat", "Doe", "COM1", "38400 BAUD,N,8,1", "0", "Sam", "Roe", "Somewhere", "1", "50", "45", "-1". Its first line is not a comm port, so door32 gets it. Even if the first two lines passed, door32 reads line 3 as the speed, and "Doe" is not a speed in bits per second. With the new code, the same text gives a speed of 38400 and a time limit of 45 * 60 = 2700 seconds.

CHAIN.TXT fails in the same way, although its first line is a user number and so looks more like a comm type. door32 takes line 9 as the minutes left and line 10 as the emulation, while CHAIN.TXT has the screen's columns and rows there. With 80 and 25 on those lines, 80 would pass as minutes and 25 would be rejected as an emulation outside 0 to 4. In practice the alias on line 2 is already refused as a descriptor, if the user number on line 1 passes as a comm type at all.

The callers hand over a path or a text and get a DoorFileRead back, with no argument that names the format. The header also says that the first line tells the format. I keep that interface and recognise the new formats from their content, so the main program needs no new option. Choosing by file name would be the alternative, but parseDoorFile uses the name only to label errors, and boards number or rename these files, so I don't want the name to decide anything.

For DORINFO1.DEF the reliable marks are line 4, a port such as "COM1", and line 5, which contains "BAUD". Requiring both matters, because line 4 of a DOOR32.SYS is free text that names the board's software. A board could in theory put "COM1" there, but its line 5 would hardly contain "BAUD". The speed itself stays out of the recognition, so "fast BAUD,N,8,1" is reported as a bad speed on line 5 and does not fall back to DOOR32.SYS complaints.

CHAIN.TXT has no signature, so I need several conditions together: at least 20 lines, a whole number on line 1, and "0" or "1" on both lines 14 and 15, which are the ANSI and remote flags. A DOOR32.SYS carries 11 lines, so it does not reach line 14. A DOOR.SYS is tested first, and one with a damaged port line normally fails the whole-number test on line 1. The price is that a CHAIN.TXT with a damaged flag, or one cut short, still gets DOOR32.SYS errors. I accept that, because a looser rule could change the messages for files that are handled today.

The port test inside isDoorSys is useful for DORINFO1.DEF too, only without the colon. I move the "COM" plus number part into isComPort, and isDoorSys then requires the trailing colon and passes the rest. "COM0:" is still accepted. "COM:" is still rejected, because the text after "COM" is empty and wholeNumber gives nothing for it.

Two fields do not fit DoorLines::number as it stands, since it converts the entire line. The speed in DORINFO1.DEF is followed by a blank and the line parameters, and the seconds in CHAIN.TXT can carry a fraction, as in "3600.00". I let number delegate to numberIn, which converts a given part but still quotes the complete line in its message. That is better than loosening wholeNumber, because then "38400 BAUD" would also become valid in a DOOR.SYS.

The speed and minutes code already exists twice, in door32 and doorSys, and two more formats would make further copies. takeBaud and takeMinutes hold it once, with the same ranges and the same descriptions as now. Each returns false on a bad value, and the caller then returns the stored failure as it does today. The order of checks in door32 and doorSys stays speed first, then minutes, so a file with two bad lines still reports the same one.

The cap needs care because CHAIN.TXT counts in seconds. Today the limit is the minutes cut to longestMinutes, times 60, and at least 1. timeLimit clamps seconds between 1 and longestMinutes * 60 instead. For 2000 minutes the present lines give 1440 * 60 = 86400, and the new ones clamp 120000 to 86400. For 0 minutes both give 1, which matters because a limit of 0 means no limit in the terminal's options.

Both new formats are stdio doors here, as DOOR.SYS is. Neither gives a descriptor that the program could use, only a port, so the line keeps its default input and output and is just marked as a caller's line. DORINFO1.DEF has no screen size, so rows stays empty. CHAIN.TXT has one, and I take the page length from line 10 with the same bounds as DOOR.SYS. Its column count is not used, since DoorSettings has room only for rows.

The local case needs one exception. A CHAIN.TXT written for someone at the board's own keyboard has "KB" where the speed would be. I treat that as an unknown speed and leave baud at 0, which is also what baudBudget gives for a speed of 0 in the other formats. Any other text on line 20 that is not a number is an error on that line.

A plain ASCII caller must be told apart from a malformed file, because the exit status is 1 for the first and 2 for the second. The sentence for this in door32 suits both new formats, so I move it to a constant and use it for emulation 0 in DORINFO1.DEF and for ANSI flag "0" in CHAIN.TXT. The DOOR.SYS wording names the graphics mode it found, so it stays separate.

Tests should go through parseDoorFile with the text itself. One should pin the DORINFO1.DEF above to 38400, 2700 and no rows, and another a CHAIN.TXT with 25 rows, "3600.00" and "KB" to rows 25, 3600 seconds and a speed of 0. I would add a plain ASCII file of each format with status 1, a DORINFO1.DEF that ends after line 5 and so reports line 6 as missing, and a bad speed on its line 5. The existing DOOR32.SYS and DOOR.SYS cases should pass untouched, and they are the check that sharing the speed and minutes code has changed nothing.

@@ -16,9 +16,14 @@
 // The most of a drop file that is read: a real one is well under a kilobyte.
 constexpr std::size_t largestDoorFile = 64 * 1024;
 // DOOR32.SYS carries 11 lines, of which the show reads the first 10; DOOR.SYS carries 52 (or
-// 31), of which the show reads the first 21.
+// 31), of which the show reads the first 21; DORINFO1.DEF carries 13, of which the show reads the
+// first 12; CHAIN.TXT carries about 30, of which the show reads the first 20.
 constexpr std::size_t door32Lines = 10;
 constexpr std::size_t doorSysLines = 21;
+constexpr std::size_t dorInfoLines = 12;
+constexpr std::size_t chainTxtLines = 20;
+// What a caller is told whose terminal cannot show the show.
+constexpr const char* plainAscii = "the caller's terminal is plain ASCII; the show needs ANSI";
 // Speeds outside these are no line's; the time left is capped at a day.
 constexpr long slowestBaud = 50;
 constexpr long fastestBaud = 1'000'000'000;
@@ -70,7 +75,12 @@
   const std::string& at(std::size_t number) const { return lines_[number - 1]; }
 
   std::optional<long> number(std::size_t line, long from, long to, const char* what) {
-    const std::optional<long> value = wholeNumber(at(line));
+    return numberIn(line, at(line), from, to, what);
+  }
+  // The same from `part` of the line only; the message quotes the whole line.
+  std::optional<long> numberIn(std::size_t line, std::string_view part, long from, long to,
+                               const char* what) {
+    const std::optional<long> value = wholeNumber(part);
     if (value && *value >= from && *value <= to) return value;
     fail(line, quoted(at(line)) + " is not " + what + " (" + std::to_string(from) + " to " +
                    std::to_string(to) + ")");
@@ -105,6 +115,31 @@
 // A speed of 0 says that the board does not know it (a telnet line): no budget.
 long baudBudget(long baud) {
   return baud < slowestBaud ? 0 : baud;
+}
+
+// The time limit for the seconds a caller has left: at least one, as 0 would be no limit.
+long timeLimit(long seconds) {
+  return std::clamp(seconds, 1L, longestMinutes * 60);
+}
+
+// What stands before the first `mark` in the text; all of it when there is none.
+std::string_view before(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// Takes the speed from `text`, which stands on this line; false when it is not one, the failure
+// then being in `lines`.
+bool takeBaud(DoorLines& lines, std::size_t line, std::string_view text, DoorSettings& door) {
+  const std::optional<long> baud = lines.numberIn(line, text, 0, fastestBaud, "a speed in bits per second");
+  if (baud) door.baud = baudBudget(*baud);
+  return baud.has_value();
+}
+
+// The same for the minutes left, which are the whole line.
+bool takeMinutes(DoorLines& lines, std::size_t line, DoorSettings& door) {
+  const std::optional<long> minutes = lines.number(line, 0, 1'000'000, "the minutes left");
+  if (minutes) door.timeLimitSeconds = timeLimit(*minutes * 60);
+  return minutes.has_value();
 }
 
 DoorFileRead door32(DoorLines& lines) {
@@ -125,17 +160,13 @@
     }
   }
   door.line.caller = true;
-  const std::optional<long> baud = lines.number(3, 0, fastestBaud, "a speed in bits per second");
-  if (!baud) return *lines.failure();
-  door.baud = baudBudget(*baud);
-  const std::optional<long> minutes = lines.number(9, 0, 1'000'000, "the minutes left");
-  if (!minutes) return *lines.failure();
-  door.timeLimitSeconds = std::max(1L, std::min(*minutes, longestMinutes) * 60);
+  if (!takeBaud(lines, 3, lines.at(3), door)) return *lines.failure();
+  if (!takeMinutes(lines, 9, door)) return *lines.failure();
   // 0 plain text; 1 ANSI; Avatar, RIP and the others fall back to ANSI.
   const std::optional<long> emulation =
       lines.number(10, 0, 4, "an emulation: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP, 4 Max");
   if (!emulation) return *lines.failure();
-  if (*emulation == 0) return lines.fail(10, "the caller's terminal is plain ASCII; the show needs ANSI", 1);
+  if (*emulation == 0) return lines.fail(10, plainAscii, 1);
   return ok(door);
 }
 
@@ -143,12 +174,8 @@
   if (!lines.has(doorSysLines)) return lines.missing(doorSysLines);
   DoorSettings door;
   door.line.caller = true;
-  const std::optional<long> baud = lines.number(2, 0, fastestBaud, "a speed in bits per second");
-  if (!baud) return *lines.failure();
-  door.baud = baudBudget(*baud);
-  const std::optional<long> minutes = lines.number(19, 0, 1'000'000, "the minutes left");
-  if (!minutes) return *lines.failure();
-  door.timeLimitSeconds = std::max(1L, std::min(*minutes, longestMinutes) * 60);
+  if (!takeBaud(lines, 2, lines.at(2), door)) return *lines.failure();
+  if (!takeMinutes(lines, 19, door)) return *lines.failure();
   const std::string& graphics = lines.at(20);
   if (graphics == "NG" || graphics == "7E")
     return lines.fail(20, "the caller's terminal is plain ASCII (" + graphics + "); the show needs ANSI (GR)",
@@ -160,10 +187,62 @@
   return ok(door);
 }
 
-// DOOR.SYS starts with its comm port, "COM0:" to "COM9:" and up.
-bool isDoorSys(const std::string& firstLine) {
-  return firstLine.size() >= 5 && firstLine.compare(0, 3, "COM") == 0 && firstLine.back() == ':' &&
-         wholeNumber(std::string_view(firstLine).substr(3, firstLine.size() - 4)).has_value();
+// A stdio door, as DOOR.SYS is; the file does not say the size of the caller's screen.
+DoorFileRead dorInfo(DoorLines& lines) {
+  if (!lines.has(dorInfoLines)) return lines.missing(dorInfoLines);
+  DoorSettings door;
+  door.line.caller = true;
+  // "38400 BAUD,N,8,1": the speed, then the line's parameters.
+  if (!takeBaud(lines, 5, before(lines.at(5), ' '), door)) return *lines.failure();
+  const std::optional<long> emulation =
+      lines.number(10, 0, 3, "an emulation: 0 ASCII, 1 ANSI, 2 Avatar, 3 RIP");
+  if (!emulation) return *lines.failure();
+  if (*emulation == 0) return lines.fail(10, plainAscii, 1);
+  if (!takeMinutes(lines, 12, door)) return *lines.failure();
+  return ok(door);
+}
+
+// A stdio door too, for a file that isChainTxt() has recognised.
+DoorFileRead chainTxt(DoorLines& lines) {
+  DoorSettings door;
+  door.line.caller = true;
+  const std::optional<long> rows = lines.number(10, 1, TelnetProtocol::largestSide, "a page length");
+  if (!rows) return *lines.failure();
+  door.rows = static_cast<int>(*rows);
+  if (lines.at(14) == "0") return lines.fail(14, plainAscii, 1);
+  // The seconds may carry a fraction, "3600.00".
+  const std::optional<long> seconds =
+      lines.numberIn(16, before(lines.at(16), '.'), 0, 60'000'000, "the seconds left");
+  if (!seconds) return *lines.failure();
+  door.timeLimitSeconds = timeLimit(*seconds);
+  // "KB" stands for the board's own keyboard, which has no speed.
+  if (lines.at(20) != "KB" && !takeBaud(lines, 20, lines.at(20), door)) return *lines.failure();
+  return ok(door);
+}
+
+// A comm port's name, "COM0" to "COM9" and up.
+bool isComPort(std::string_view text) {
+  return text.substr(0, 3) == "COM" && wholeNumber(text.substr(3)).has_value();
+}
+
+// DOOR.SYS starts with its comm port and a colon, "COM0:".
+bool isDoorSys(std::string_view firstLine) {
+  return !firstLine.empty() && firstLine.back() == ':' &&
+         isComPort(firstLine.substr(0, firstLine.size() - 1));
+}
+
+// DORINFO1.DEF has its comm port on line 4 and "... BAUD,N,8,1" on line 5, where DOOR32.SYS has
+// the board's software and the caller's record number.
+bool isDorInfo(const DoorLines& lines) {
+  return lines.has(5) && isComPort(lines.at(4)) && lines.at(5).find("BAUD") != std::string::npos;
+}
+
+// CHAIN.TXT starts with the caller's number and has two flags, ANSI and remote, on lines 14 and
+// 15, which DOOR32.SYS does not reach.
+bool isChainTxt(const DoorLines& lines) {
+  const auto isFlag = [](const std::string& text) { return text == "0" || text == "1"; };
+  return lines.has(chainTxtLines) && wholeNumber(lines.at(1)).has_value() && isFlag(lines.at(14)) &&
+         isFlag(lines.at(15));
 }
 
 }  // namespace
@@ -171,7 +250,10 @@
 DoorFileRead parseDoorFile(std::string_view name, std::string_view text) {
   DoorLines lines(name, text);
   if (!lines.has(1)) return lines.missing(door32Lines);
-  return isDoorSys(lines.at(1)) ? doorSys(lines) : door32(lines);
+  if (isDoorSys(lines.at(1))) return doorSys(lines);
+  if (isDorInfo(lines)) return dorInfo(lines);
+  if (isChainTxt(lines)) return chainTxt(lines);
+  return door32(lines);
 }
 
 DoorFileRead readDoorFile(const std::string& path) {
